Decode checks the text, then builds a rewritten copy of all of it, with numbers replaced by 0 and unpaired surrogate escapes by U+FFFD, so that RapidJSON accepts what the check has already passed. Every call pays for that copy, and our decoding rules are spread over a workaround and a second parser. Please have Decode fill the record straight from the checked text, without RapidJSON. Stored values and type-mismatch messages must stay as they are. RapidJSON's own parse errors disappear, and the text may no longer be held by the record being filled.

Decode currently handles the text in three stages. Check decides whether the text is one valid JSON value. readerText then walks it and builds a string called readable, and finally a rapidjson::Reader parses readable and sends events to RecordFiller. The second stage exists only for the third: the comment on readerText says that RapidJSON refuses numbers beyond the range of a double and unpaired surrogate escapes, both of which are valid JSON.

That makes the code awkward to maintain. readerText is already a small JSON scanner, with its own idea of where a string starts and where a number stops. It works all this out, writes altered JSON, and hands that to another parser which works it out again. Anyone who changes how an escape is treated has to understand both halves, and the memory for a copy about as large as the text is spent on every call.

I want RecordFiller to read the checked text itself. Since Check has already passed it, the walk does not have to validate anything. It only has to recognise tokens and pass each one on as a value, a key or the end of a container. With that in place, readerText, the event methods such as Int64 and RawNumber, and the RapidJSON base class all lose their purpose.

I considered keeping RapidJSON and asking it to deliver numbers as strings, since the filler already has a RawNumber method. That would address the numbers at best, and whether the range check still applies in that mode depends on the library version. Unpaired surrogates would still need a rewritten text, so the copy would survive. Reading the tokens directly removes the cause of both problems.

The one question a token walk has to answer is whether a string is a key or a value. A stack of open containers would tell, but it is not needed: in valid JSON, a string followed by a colon, with only white space in between, is always a key, and no other string is. So Read looks at the first byte after the string that is not white space and calls key or value accordingly. It passes over all other commas, colons and white space.

Numbers, true, false and null become one case. The word runs up to white space, a comma, a closing bracket or brace, or the end of the text, and its first byte gives the Kind. The end of the text matters for a top-level scalar, where find_first_of finds nothing and the minimum with body.size() takes over. The number is never converted, which is right because value receives only its Kind today as well.

Take the text {"id_user":1e999,"name":"a\ud83dz"} with two text fields of those keys. Today readerText turns it into {"id_user":0,"name":"a\ufffdz"}, and RapidJSON reports an unsigned 0 and a string that already contains U+FFFD. With Read, 1e999 is a word of five bytes that ends at the comma and is passed on as Kind::number, so the same type error is recorded for id_user. The name is stored as a, U+FFFD, z, as it is now.

Escapes now have to be decoded here, because RapidJSON did that part. appendEscape reuses unicodeEscape, which returns -1 for anything other than a \u escape, and in that case the escape is two bytes long. The letters b, f, n, r and t give their control characters, while a quote, a backslash or a slash stands for itself. A unit outside the surrogate range is written as UTF-8 by appendUTF8.

Surrogates follow the conditions that readerText has today: a unit up to 0xDBFF followed by an escape from 0xDC00 to 0xDFFF is a pair of twelve bytes, and any other surrogate becomes U+FFFD and takes six. For \ud83d\ude00 the sum is 0x10000 + 0xF400 + 0x200, that is 0x1F600, which appendUTF8 writes as four bytes. For \ud83d\u0041 only the first escape is replaced, and the walk goes on to decode the A.

Bytes outside UTF-8 are treated in the same order as now: the escapes are decoded first, then the result goes through allValidUTF8 and, if that fails, validUTF8. Today this choice is written out twice, once in Key and once where a text field is stored. stringText holds it once for both, so keys and values cannot drift apart. The price is that each key which may name a field is built as a std::string, which is small next to copying the whole text.

Passing raw text to value also means that a string is decoded only when a text field takes it. In {"extra":["\u0041","x"],"name":"b"}, with no field for extra, RapidJSON decodes both strings in the array today, and value then ignores them. In the new walk they are only measured by rawString, which steps over two bytes at each backslash so that an escaped quote does not end the string. Keys inside a skipped value return early from key, as they do from Key today.

Two things change for a caller. The failure that Decode builds from GetParseError_En goes away, because there is no second parser to disagree with Check; Check's own message and the filler's Outcome remain. The other is that the walk reads the caller's bytes while it writes the record's strings, whereas readable is a private copy today. The text must therefore not be stored in a string that the record fills. The sign-in code and the user-data tool decode a response or a file's content into a separate structure, so they are not affected, and I state the condition in the comment on Read.

value and end return bool only because RapidJSON expects it of a handler, and both always return true. They become void, so that nobody looks for a failure there. The walk is a loop and not a recursion, so deep nesting does not use the call stack, which matches the purpose of kParseIterativeFlag in the present call. The walk relies on Check being strict about unterminated strings and incomplete escapes; that is what its contract promises, and it is the first thing to confirm when reviewing this.

Tests should pin down the points where the work moves from the library into this code. These are each short escape, \u escapes that need one, two and three bytes of UTF-8, a surrogate pair, a lone high and a lone low surrogate, and an escaped quote just before the closing quote. Beyond those I would cover a key written with an escape, white space between a key and its colon, a number too large for a double, a top-level scalar with nothing after it, and a skipped value containing nested containers and strings with braces in them. The expected results are the ones Decode gives now.

@@ -1,11 +1,8 @@
-// The record decoding of the JSON reader, on RapidJSON's event reader.
+// The record decoding of the JSON reader: a walk over the checked text that fills the record.
 #include "platform/json/reader.h"
 
-#include <rapidjson/error/en.h>
-#include <rapidjson/reader.h>
-
+#include <algorithm>
 #include <cstddef>
-#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,45 +51,55 @@
   return unit;
 }
 
-// A copy of a checked text that RapidJSON reads the way Decode's rules want. RapidJSON refuses
-// numbers beyond the range of a double and unpaired surrogate escapes, both of which are valid
-// JSON. No field keeps a number, so each number becomes 0; an unpaired surrogate becomes
-// U+FFFD, the character that stands for any code point a string cannot hold.
-std::string readerText(std::string_view body) {
+// Appends the UTF-8 form of `c`, a code point that is no surrogate.
+void appendUTF8(std::string& out, long c) {
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr long lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends what the escape at the start of `s` stands for and returns its length. A surrogate
+// pair counts as one escape; an unpaired surrogate becomes U+FFFD, the character that stands
+// for any code point a string cannot hold.
+std::size_t appendEscape(std::string& out, std::string_view s) {
+  const long unit = unicodeEscape(s);
+  if (unit < 0) {
+    const std::size_t control = std::string_view("bfnrt").find(s[1]);
+    out += control == std::string_view::npos ? s[1] : "\b\f\n\r\t"[control];
+    return 2;
+  }
+  const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+  if (surrogate && unit <= 0xDBFF) {
+    const long low = unicodeEscape(s.substr(6));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      appendUTF8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      return 12;
+    }
+  }
+  appendUTF8(out, surrogate ? 0xFFFD : unit);
+  return 6;
+}
+
+// The raw text of the checked string at the start of `s`: what stands between its quotes.
+std::string_view rawString(std::string_view s) {
+  std::size_t end = 1;
+  while (s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+  return s.substr(1, end - 1);
+}
+
+// The text that a raw string stands for: its escapes decoded, and each byte outside UTF-8
+// replaced by U+FFFD.
+std::string stringText(std::string_view raw) {
   std::string out;
-  out.reserve(body.size());
-  std::size_t kept = 0;  // body[kept, i) goes to `out` as it stands
-  const auto keep = [&](std::size_t upto) { out.append(body.substr(kept, upto - kept)); };
-  bool inString = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const char c = body[i];
-    if (inString && c == '\\') {
-      const long unit = unicodeEscape(body.substr(i));
-      std::size_t width = unit < 0 ? 2 : 6;
-      if (unit >= 0xD800 && unit <= 0xDFFF) {
-        const long low = unicodeEscape(body.substr(i + 6));
-        if (unit <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-          width = 12;
-        } else {
-          keep(i);
-          out += "\\ufffd";
-          kept = i + width;
-        }
-      }
-      i += width - 1;
-    } else if (!inString && (c == '-' || text::IsDigit(c))) {
-      keep(i);
-      out += '0';
-      while (i + 1 < body.size() &&
-             std::string_view("0123456789.eE+-").find(body[i + 1]) != std::string_view::npos) {
-        ++i;
-      }
-      kept = i + 1;
-    } else if (c == '"') {
-      inString = !inString;
-    }
-  }
-  keep(body.size());
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    const std::size_t plain = std::min(raw.find('\\'), raw.size());
+    out.append(raw.substr(0, plain));
+    raw.remove_prefix(plain);
+    if (!raw.empty()) raw.remove_prefix(appendEscape(out, raw));
+  }
+  if (!allValidUTF8(out)) return validUTF8(out);
   return out;
 }
 
@@ -147,35 +154,40 @@
   return "";
 }
 
-// Fills a record from RapidJSON's events. Values of the wrong kind are skipped and the first
-// one is kept as the failure; the rest of the document is still read.
-class RecordFiller : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordFiller> {
+// Fills a record from the tokens of a checked text. Values of the wrong kind are skipped and the
+// first one is kept as the failure; the rest of the document is still read.
+class RecordFiller {
  public:
   explicit RecordFiller(const Record& root) : root_(root) {}
   Status Outcome() const { return err_.empty() ? Status() : Fail(err_); }
 
-  bool Null() { return value(Kind::null); }
-  bool Bool(bool) { return value(Kind::boolean); }
-  bool Int(int) { return value(Kind::number); }
-  bool Uint(unsigned) { return value(Kind::number); }
-  bool Int64(std::int64_t) { return value(Kind::number); }
-  bool Uint64(std::uint64_t) { return value(Kind::number); }
-  bool Double(double) { return value(Kind::number); }
-  bool RawNumber(const char*, rapidjson::SizeType, bool) { return value(Kind::number); }
-  bool String(const char* s, rapidjson::SizeType n, bool) {
-    return value(Kind::string, std::string_view(s, n));
-  }
-  bool StartObject() { return value(Kind::object); }
-  bool StartArray() { return value(Kind::array); }
-  bool EndObject(rapidjson::SizeType) { return end(); }
-  bool EndArray(rapidjson::SizeType) { return end(); }
-  bool Key(const char* s, rapidjson::SizeType n, bool) {
-    if (skipped_ > 0) return true;
-    const std::string_view key(s, n);
-    Frame& top = frames_.back();
-    top.pending =
-        allValidUTF8(key) ? findField(*top.fields, key) : findField(*top.fields, validUTF8(key));
-    return true;
+  // Reads `body`, a text that Check has passed and that no string of the record holds. As it is
+  // valid, its punctuation tells nothing new, but for the colon that makes a string a key.
+  void Read(std::string_view body) {
+    constexpr std::string_view space = " \t\r\n";
+    while (!body.empty()) {
+      const char c = body.front();
+      std::size_t width = 1;
+      if (c == '{' || c == '[') {
+        value(c == '{' ? Kind::object : Kind::array);
+      } else if (c == '}' || c == ']') {
+        end();
+      } else if (c == '"') {
+        const std::string_view raw = rawString(body);
+        width = raw.size() + 2;
+        const std::size_t next = body.find_first_not_of(space, width);
+        if (next != std::string_view::npos && body[next] == ':') {
+          key(raw);
+        } else {
+          value(Kind::string, raw);
+        }
+      } else if (c != ',' && c != ':' && space.find(c) == std::string_view::npos) {
+        // A number, true, false or null, up to what ends it.
+        width = std::min(body.find_first_of(" \t\r\n,]}"), body.size());
+        value(c == 'n' ? Kind::null : c == 't' || c == 'f' ? Kind::boolean : Kind::number);
+      }
+      body.remove_prefix(width);
+    }
   }
 
  private:
@@ -215,9 +227,17 @@
     err_ += type;
   }
 
+  // The raw key of the next value; inside a value that fills nothing it is passed over.
+  void key(std::string_view raw) {
+    if (skipped_ > 0) return;
+    Frame& top = frames_.back();
+    top.pending = findField(*top.fields, stringText(raw));
+  }
+
   // One value, or the start of an object or array, at its place in the record. An object or
-  // array that fills nothing is only counted until it ends.
-  bool value(Kind k, std::string_view s = {}) {
+  // array that fills nothing is only counted until it ends. `s` is the raw text of a string,
+  // decoded only when a field takes it.
+  void value(Kind k, std::string_view s = {}) {
     const bool opens = k == Kind::object || k == Kind::array;
     std::optional<Frame> opened;
     if (skipped_ == 0) {
@@ -234,7 +254,6 @@
     } else if (opens) {
       ++skipped_;
     }
-    return true;
   }
 
   // Each of these takes one value at its place and returns the frame that the object or array
@@ -255,11 +274,7 @@
     const auto where = [&] { return "field " + top.fields->type + "." + path(); };
     if (field.kind == Field::Kind::text) {
       if (k == Kind::string) {
-        if (allValidUTF8(s)) {
-          field.text->assign(s);
-        } else {
-          *field.text = validUTF8(s);
-        }
+        *field.text = stringText(s);
       } else if (k != Kind::null) {
         typeError(k, where(), "string");
       }
@@ -289,13 +304,12 @@
     return std::nullopt;
   }
 
-  bool end() {
+  void end() {
     if (skipped_ > 0) {
       --skipped_;
     } else {
       frames_.pop_back();
     }
-    return true;
   }
 
   const Record& root_;
@@ -308,15 +322,8 @@
 
 Status Decode(std::string_view body, const Record& record) {
   if (Status checked = Check(body); !checked) return checked;
-  const std::string readable = readerText(body);
   RecordFiller filler(record);
-  rapidjson::Reader reader;
-  rapidjson::StringStream stream(readable.c_str());
-  const rapidjson::ParseResult parsed =
-      reader.Parse<rapidjson::kParseIterativeFlag>(stream, filler);
-  if (parsed.IsError()) {
-    return Fail(std::string("json: ") + rapidjson::GetParseError_En(parsed.Code()));
-  }
+  filler.Read(body);
   return filler.Outcome();
 }
 
